A pool thread that runs out of work polls for 500 microseconds before it sleeps, and so does the calling thread while it waits for the last workers. That time is fixed at build time, although the right value depends on the machine: a shared or battery-powered one may prefer no polling, a slow-waking virtual machine more. Let users set it in whole microseconds through the environment variable WORKER_POOL_SPIN_US, read once when the first pool is created. 0 means no polling, and values above 100000 count as 100000. Unset or empty keeps 500; unusable text is reported on stderr and also keeps 500.

The pool avoids slow wake-ups by letting an idle thread poll for a while before it sleeps. The length of that phase is the constant `spinBeforeSleep`, which is 500 microseconds. Both waits go through `spinWhileEqual`: a worker in `serve` polls `generation` for the next job, and the calling thread polls `leftWorkers` until the workers that joined have finished. Each falls back to an atomic `wait` only when the value has not changed in that time.

The comment above the constant already says why one number cannot suit every machine. Waking a thread takes tens of microseconds, but on a virtual machine sometimes longer than a whole field pass. Where wake-ups are slow, a longer polling phase can pay off. Where cores are shared with other processes, or power matters, the same polling is wasted work. Today the only way to try another value is to rebuild.

The cost grows with the pool. The constructor starts one worker for each count from 1 up to `threadCount`, and the program's callers pass `WorkerPool::coreCount()`, so they normally occupy the whole machine. With a `threadCount` of 16 there are 15 workers, and after the last job of a burst each can poll for about 500 microseconds. That is up to 7.5 milliseconds of processor time spent on nothing, and it can recur in every frame.

I want this to be a run-time setting, and the environment is the right place for it. A constructor argument would need a changed declaration, and each caller would then have to find a sensible value, although the value is a property of the machine and not of the caller. An environment variable lets someone compare settings with the same binary and leaves the existing constructor calls as they are. The name `WORKER_POOL_SPIN_US` carries the unit, so a bare number is unambiguous.

I considered choosing the time automatically, for instance by measuring how long a wake-up takes. That would be more code, its result would vary from run to run, and it still could not know whether the user cares more about latency or about power. An explicit setting is easier to reason about, and the present 500 microseconds remain as `defaultSpinTime` for everyone who sets nothing.

The value 0 needs its own path. If I only passed 0 into the existing deadline calculation, the loop would still poll a number of times, because it looks at the clock only now and then. So `spinWhileEqual` reads the value once and, when `spinTime` is 0, returns that reading immediately without touching the clock. If the value has already changed, the caller of `spinWhileEqual` sees that and skips the wait. If it has not, the thread goes straight to `wait`. The standard library may still poll briefly inside `wait`, which is outside this setting's control.

Going to sleep at once cannot lose a wake-up. `generation.wait(seen, ...)` and `leftWorkers.wait(left, ...)` compare the atomic with the value they are given and block only while the two are equal. A change that lands between the single read and the call to `wait` is therefore noticed. The present code relies on the same property when its polling time runs out, so 0 only makes that path more frequent.

Parsing should be strict, because a silently misread tuning value is worse than none. `std::from_chars` into an unsigned type accepts digits only: it takes no leading space, no plus sign and no minus sign. I also require that it stops at the end of the text. For "500us" it reads 500 but stops at the "u", so the text is refused, a line on stderr quotes it, and the default applies. An empty variable is treated like an unset one, since that is a common way to switch a setting off in a shell, and it prints nothing.

Large values need a limit. Beyond a certain length the polling phase would outlast the gaps between frames, and idle workers would never sleep. I set `longestSpinTime` to 100000 microseconds, a tenth of a second, which is far more than a slow wake-up should need. A number too large for 32 bits makes `from_chars` report `result_out_of_range` with the stop position after the last digit. I treat that as the same limit and not as unusable text, so 99999999999 and 200000 both give 100000.

Two inputs show the difference. With the variable set to 2000, the present code ignores it and computes a deadline 500 microseconds ahead, while the new code computes one 2000 microseconds ahead. With it set to 0, a worker whose `seen` equals `generation` polls for about 500 microseconds today. Under the new code it loads `generation` once, gets the same number back and calls `generation.wait` directly. With the variable unset, both versions use 500.

The environment should be read once, and not from a worker. `std::getenv` is unsafe if another thread modifies the environment at the same time, and a message about unusable text should appear once and not once per thread. `spinBeforeSleep` becomes a function holding a function-local static, whose initialisation the language makes thread-safe. The constructor calls it before its loop starts any thread, so the first pool fixes the value for the whole process. Changing the variable later has no effect, even on pools created afterwards.

`spinWhileEqual` takes the time as a parameter, so that it stays a plain helper that depends only on its arguments. `serve` fetches the time once before its endless loop, and the calling thread passes it at its own wait. Both waits follow the same setting, because a user who asks for no polling would be surprised to find the calling thread still doing it. The cost of 0 is that workers probably reach short jobs later, so the calling thread ends up doing more of the parts itself.

A test should first pin down that jobs stay correct whatever the setting: with 0, with 2000 and with the variable unset, `run` must call every part exactly once, over many short jobs in a row and also after pauses long enough for workers to sleep. Destroying an idle pool with the setting at 0 must also return. As the value is fixed for the process, each setting needs its own process. A run with "500us" should show one line on stderr even when several pools are created, and a run with an empty value should show none. I would not assert on timings, since they depend on the scheduler.

@@ -1,6 +1,11 @@
 #include "fluid/WorkerPool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,8 +20,52 @@
 
 // Waking a sleeping thread takes tens of microseconds, and on a virtual machine sometimes
 // longer than a whole field pass; a thread that has just finished a job therefore watches for
-// the next one this long before it sleeps. Jobs come in bursts, a few per frame.
-constexpr auto spinBeforeSleep = std::chrono::microseconds(500);
+// the next one for a while before it sleeps, this long unless the user sets another time. Jobs
+// come in bursts, a few per frame.
+constexpr std::chrono::microseconds defaultSpinTime{500};
+
+// The environment variable that sets another time, in whole microseconds. 0 lets threads sleep
+// at once, which suits a machine that is shared or runs on a battery.
+constexpr const char* spinTimeVariable = "WORKER_POOL_SPIN_US";
+
+// Longer times are cut to this one: with them idle threads would poll from frame to frame and
+// never sleep.
+constexpr std::chrono::microseconds longestSpinTime{100000};
+
+// The time that text gives, or nothing when text is not a whole number without sign or unit.
+std::optional<std::chrono::microseconds> parseSpinTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // All digits, but more of them than count can hold.
+    if (error == std::errc::result_out_of_range) {
+        return longestSpinTime;
+    }
+    return std::min(std::chrono::microseconds(count), longestSpinTime);
+}
+
+std::chrono::microseconds readSpinTime() {
+    const char* const text = std::getenv(spinTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultSpinTime;
+    }
+    const std::optional<std::chrono::microseconds> time = parseSpinTime(text);
+    if (!time) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of microseconds, using %lld\n",
+                     spinTimeVariable, text, static_cast<long long>(defaultSpinTime.count()));
+        return defaultSpinTime;
+    }
+    return *time;
+}
+
+// The spin time of this process. Only the first call reads the environment.
+std::chrono::microseconds spinBeforeSleep() {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,10 +73,15 @@
 #endif
 }
 
-// Watches value until it differs from old or the spin time is up; returns what it last read.
-template <typename T> T spinWhileEqual(const std::atomic<T>& value, T old) {
-    const auto deadline = SpinClock::now() + spinBeforeSleep;
+// Watches value until it differs from old or spinTime is up; returns what it last read. With a
+// spinTime of 0 it reads value once and leaves the clock alone.
+template <typename T>
+T spinWhileEqual(const std::atomic<T>& value, T old, std::chrono::microseconds spinTime) {
     T seen = value.load(std::memory_order_acquire);
+    if (spinTime == std::chrono::microseconds::zero()) {
+        return seen;
+    }
+    const auto deadline = SpinClock::now() + spinTime;
     for (int polls = 0; seen == old; seen = value.load(std::memory_order_acquire)) {
         relax();
         // The clock costs more than a poll; look at it now and then.
@@ -41,6 +95,9 @@
 } // namespace
 
 WorkerPool::WorkerPool(int threadCount) {
+    // Reads the setting now, on the calling thread, so that no worker has to touch the
+    // environment.
+    spinBeforeSleep();
     for (int t = 1; t < threadCount; ++t) {
         try {
             workers.emplace_back([this] { serve(); });
@@ -83,16 +140,17 @@
     // The workers that joined are on their last parts and finish soon.
     for (int left = leftWorkers.load(std::memory_order_acquire); left != joined;
          left = leftWorkers.load(std::memory_order_acquire)) {
-        if (spinWhileEqual(leftWorkers, left) == left) {
+        if (spinWhileEqual(leftWorkers, left, spinBeforeSleep()) == left) {
             leftWorkers.wait(left, std::memory_order_acquire);
         }
     }
 }
 
 void WorkerPool::serve() {
+    const std::chrono::microseconds spinTime = spinBeforeSleep();
     unsigned seen = 0;
     for (;;) {
-        if (spinWhileEqual(generation, seen) == seen) {
+        if (spinWhileEqual(generation, seen, spinTime) == seen) {
             generation.wait(seen, std::memory_order_acquire);
         }
         seen = generation.load(std::memory_order_acquire);
